The movie thumbnail wiring test follows a movie only up to the point where its frame is stored and the movie leaves the offer. It says nothing about the way back. Extend it so that it also shows that a movie is offered again once another clip has replaced it under the same name or its thumbnail has been removed, and that no movie counts as needing a thumbnail while the cache is closed. Otherwise a stale frame could keep a movie out of the offer unnoticed.

The test stores a frame with `RecacheThumbnail`, closes and reopens the cache, and then checks that `IsThumbnailCached` still answers true, that `MovieNeedsThumbnail(grabbed)` is false and that `CountMoviesForOffer` reports 1 movie needing a thumbnail. After that it calls `RemoveCachedThumbnail(grabbed)` purely as cleanup and checks nothing about the result. It also closes and reopens the cache back to back, without asking anything in between. So the test pins one direction only: a movie with a frame leaves the offer.

The other direction matters just as much to the user. If an entry outlives the clip it was made from, the movie shows a wrong picture and is not offered again. The front end documents `VerifyCachedThumbnail` as the call that checks the file's date and size and drops an entry that fails. `MovieNeedsThumbnail` is documented to be true only while the cache is open. Both promises meet in this test, because it runs with the real wiring and a real cache.

I extend the existing sequence instead of writing a second test. A separate test would have to repeat the wiring, the mutex and the teardown, and the states I need already occur here: a closed cache, a kept frame and a removed one. I call `VerifyCachedThumbnail` explicitly after replacing the clip, and only then ask about the offer. Whether `IsThumbnailCached` alone notices a changed file is probably a matter of the cache's internals, so the test should not depend on it.

For the replaced clip I write 7000 bytes to `clips/holiday.mov` and set its modification time to 1000000000. The new length has to differ from the first file's length, and the fixed time makes the date differ too, so the case does not hang on timestamp resolution when both writes fall close together. Before the rewrite I expect `VerifyCachedThumbnail` to be true; without that, a later false could simply mean that the entry never checked out. Then I store a second grab from a fresh `TPicture`, since `RecacheThumbnail` takes its picture by non-const reference and I do not want to assume that the first one is untouched.

With `grabbed` and `other` as the two movies and `playable` always true, the present lines see the count at 1 and then remove the thumbnail with no further question. In the new sequence the count is 1 after reopening, 2 once the replaced clip's entry has been dropped, 1 after the new grab and 2 after the removal. While the cache is closed, `MovieNeedsThumbnail(other)` is false although `other` has no thumbnail, and `AnyMovieNeedsThumbnail` is false for the pair. After reopening, the same pair gives true, which shows that the earlier false came from the closed cache.

I leave the count out of the closed-cache part, because the header ties only `MovieNeedsThumbnail` to the open cache in so many words, and `AnyMovieNeedsThumbnail` asks the same question of a list. The removal stays the last step before the final close, so the cleanup still happens and its effect is now checked. The opening comment needs a sentence on the added cases, since it describes what the test proves. No program code changes, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 // movie_thumbnail_wiring_test.cpp — with the program's wiring (the thumbnail cache's box and the
 // print layout's start both in place), a frame the movie thumbnailer grabbed is stored under the
 // movie's name, is there after the cache was closed and opened again, and the "FOUND MOVIES..."
-// offer no longer counts that movie.
+// offer no longer counts that movie. The movie is offered again once another clip took its name
+// or its thumbnail was removed, and no movie counts as needing a thumbnail while the cache is
+// closed.
 #include <gtest/gtest.h>
 
 #include "browser/list/list_processing.h"
@@ -41,13 +43,42 @@
     EXPECT_TRUE(browser::IsThumbnailCached(grabbed, false));
 
     browser::CloseThumbnailCache();
+    // A closed cache could not keep a frame, so not even the movie without one needs it now.
+    EXPECT_FALSE(browser::IsThumbnailCacheOpen());
+    EXPECT_FALSE(browser::IsThumbnailCached(grabbed, false));
+    EXPECT_FALSE(mainwindow::MovieNeedsThumbnail(other));
+    EXPECT_FALSE(mainwindow::AnyMovieNeedsThumbnail({grabbed, other}));
     browser::OpenThumbnailCache();
     ASSERT_TRUE(browser::IsThumbnailCacheOpen());
     EXPECT_TRUE(browser::IsThumbnailCached(grabbed, false));
     EXPECT_FALSE(mainwindow::MovieNeedsThumbnail(grabbed));
     EXPECT_EQ(mainwindow::CountMoviesForOffer({grabbed, other}, playable).needing, 1);
 
+    EXPECT_TRUE(mainwindow::AnyMovieNeedsThumbnail({grabbed, other}));
+
+    // Another clip under the same name: the frame of the old one is dropped, the movie offered.
+    EXPECT_TRUE(browser::VerifyCachedThumbnail(grabbed));
+    dir.Write("clips/holiday.mov", std::string(7000, 'n'));
+    testing_support::SetModificationTime(grabbed, 1000000000);
+    EXPECT_FALSE(browser::VerifyCachedThumbnail(grabbed));
+    EXPECT_FALSE(browser::IsThumbnailCached(grabbed, false));
+    EXPECT_TRUE(mainwindow::MovieNeedsThumbnail(grabbed));
+    EXPECT_EQ(mainwindow::CountMoviesForOffer({grabbed, other}, playable).needing, 2);
+
+    // A grab of the new clip is kept and takes the movie out of the offer again.
+    TPicture newFrame;
+    newFrame.TakeGraphic(std::make_unique<TBitmap>(320, 240, pf24bit));
+    browser::RecacheThumbnail(grabbed, newFrame, 640, 480);
+    EXPECT_TRUE(browser::VerifyCachedThumbnail(grabbed));
+    EXPECT_FALSE(mainwindow::MovieNeedsThumbnail(grabbed));
+    EXPECT_EQ(mainwindow::CountMoviesForOffer({grabbed, other}, playable).needing, 1);
+
+    // With its thumbnail removed the movie is offered once more.
     browser::RemoveCachedThumbnail(grabbed);
+    EXPECT_FALSE(browser::IsThumbnailCached(grabbed, false));
+    EXPECT_TRUE(mainwindow::MovieNeedsThumbnail(grabbed));
+    EXPECT_EQ(mainwindow::CountMoviesForOffer({grabbed, other}, playable).needing, 2);
+
     browser::CloseThumbnailCache();
     browser::SetInstanceMutex(nullptr);
     UnwirePublishing(program);
